A signed document whose issue time is not before its expiry, or whose period is longer than 90 days, is refused as "outside its validity", even when the current time lies within the period it states. That sends an operator to check the clock instead of the document. The refusal should name the actual fault. Which documents are accepted must stay the same.

is_in_time folds four conditions into one bool. Two of them compare the document with the clock: the issue time may be at most 300 seconds ahead of now, and the expiry at most 300 seconds behind it. The other two concern only the document: issued_at must be below expires_at, and the distance between them may not exceed kLongestValidity. verify_envelope sees only false, so it has a single text for all four, and that text is true only for the two clock conditions.

The error shows with issued_at 1000000, expires_at 8776001 and now 1000000. The clock stands at the start of the stated period, yet the span is 7776001 seconds, one more than allowed, and the caller gets "signed document: outside its validity". With the new check the same input gives "signed document: valid for more than 90 days". Similarly, issued_at and expires_at both at 1000000 with now at 1000000 is refused today with the clock text, and will be refused with "signed document: issue time is not before the expiry".

I want the helper itself to return the refusal, because it is the only place that knows which condition failed. Keeping the bool and testing the period again in verify_envelope would state the same rules twice, and the two copies could drift apart. A std::expected<void, PanelAuthError> built through refused keeps the "signed document: " prefix and the invalid_config kind, so a caller that looks only at the kind sees no difference. The name is_in_time no longer fits something that returns an error, so the helper becomes check_validity.

The order matters in two ways. The comparison of issued_at with expires_at has to come before the subtraction, since unsigned values would wrap otherwise. Both document rules also come before the clock rules, because no clock setting can make such a document acceptable. A document that breaks a rule of each sort therefore reports the document fault: issued_at 2000000, expires_at 1000000 and now 1000000 gives the text about the issue time, although the issue time is also too far ahead. The clock conditions keep their present text, because for them it is correct and something may compare against it.

The set of accepted documents must not move, so each condition becomes its exact negation: less than becomes greater or equal, at most becomes greater than, and the saturating additions stay as they are. The tests near the largest 64-bit time depend on those additions and should get the same outcome. A new test should pin the text for a span of 7776001 seconds and for equal times, check that a properly signed document spanning exactly 7776000 seconds still passes, and check that an expiry more than 300 seconds in the past still yields "outside its validity" for a well-formed period. Whether an existing test compares the old text for a malformed period still has to be checked.

@@ -32,13 +32,23 @@
     return PanelAuthError::invalid_config("signed document: " + std::string(why));
 }
 
-// The skew widens both ends: with now at 1000000, an issue time up to 1000300 and an expiry down
-// to 999700 still pass. Issue before expiry is tested ahead of the subtraction, which would
-// otherwise wrap.
-bool is_in_time(const SignedEnvelope& envelope, std::uint64_t now) {
-    return envelope.issued_at <= saturating_add(now, kClockSkew) && envelope.issued_at < envelope.expires_at &&
-           envelope.expires_at - envelope.issued_at <= kLongestValidity &&
-           saturating_add(envelope.expires_at, kClockSkew) >= now;
+// The stated period is tested before the clock, so a document that no clock setting could make
+// valid is refused for its own fault. Issue before expiry is tested ahead of the subtraction,
+// which would otherwise wrap.
+std::expected<void, PanelAuthError> check_validity(const SignedEnvelope& envelope, std::uint64_t now) {
+    if (envelope.issued_at >= envelope.expires_at) {
+        return std::unexpected(refused("issue time is not before the expiry"));
+    }
+    if (envelope.expires_at - envelope.issued_at > kLongestValidity) {
+        return std::unexpected(refused("valid for more than 90 days"));
+    }
+    // The skew widens both ends: with now at 1000000, an issue time up to 1000300 and an expiry
+    // down to 999700 still pass.
+    if (envelope.issued_at > saturating_add(now, kClockSkew) ||
+        saturating_add(envelope.expires_at, kClockSkew) < now) {
+        return std::unexpected(refused("outside its validity"));
+    }
+    return {};
 }
 
 // Rebuilds the exact bytes the signature covers. The payload goes in still encoded, and changing
@@ -100,7 +110,7 @@
     // A version equal to the minimum passes; the bound keeps an older, still validly signed
     // document from being accepted.
     if (envelope.version < config.minimum_version) return std::unexpected(refused("version too old"));
-    if (!is_in_time(envelope, now)) return std::unexpected(refused("outside its validity"));
+    if (auto in_time = check_validity(envelope, now); !in_time) return std::unexpected(in_time.error());
     auto payload = base64::decode_url(envelope.payload);
     // The limit applies to the decoded bytes, not to the longer base64 text.
     if (!payload || payload->empty() || payload->size() > kPayloadMaxSize) {
